When a project compilation has nothing to compile, the status text names the entries that are not Java sources, but gives no reason. For "Hello.java " with a trailing blank, "Hello.Java" or "Foo.bar.java" the message looks plainly wrong, because the entry reads like a Java source. The text should say after each such entry what keeps it from counting as one. These entries should also come ahead of the other non-Java entries, since only five are named and the puzzling ones are those the user can correct. What gets compiled must not change.

For each entry of the plan, nothingToCompileText asks isjava(e.ext). When isjava says no, the loop appends the quoted line to others and nothing more. An irregular entry is treated better: its line is followed by e.notRegular in parentheses, so the user learns that it is a folder or a named pipe. An entry refused for its extension gets no such explanation, although its reason is often the harder one to see.

The puzzling cases follow from how strict the test is. isjava accepts exactly "java", "JAVA", "jav" and "JAV", and the extension of an entry is everything after the first '.' of its file name. A trailing blank therefore gives "java ", a capitalised extension gives "Java", and Foo.bar.java gives "bar.java". All three are refused, and the message then shows the user a name that seems to end in a perfectly good Java extension. Both the editor and the build code put this text in front of the user as a status, so it is the natural place for the explanation.

One alternative is to be more lenient and accept these entries. I decide against it, because the accepted extensions are a documented rule that decides what is compiled, and the source name is built from the base alone: Foo.bar.java would be compiled as Foo.java, which is a different file. Explaining the refusal leaves the plan as it is and still tells the user what to correct in the project file.

The reason can be worked out from e.ext alone. I trim the extension, take what follows its last '.', and ask isjava about the lower-case form of that. If the answer is no, the entry does not read as a Java source, and it keeps its plain quoted form; "notes.txt" and "Foo.java.bak" are such entries. Otherwise up to three remarks can apply: more than one '.' in the name, white space around the extension, and an extension in mixed case. They are independent of each other, so I collect all that apply. Someone who corrects the blank in "Hello.Java " should not have to meet the mixed case in a second round. At least one remark always applies, because an extension with none of the three faults would have passed isjava.

The order matters too. entriesText names at most five entries and replaces the rest with "and %1 more", so an explained entry that stands sixth in the project would be hidden behind a count. I keep the explained entries in a list of their own and put it before others. Within each of the two lists the project's order stays. The order of the message changes only when an explained entry stands after an ordinary non-Java one.

Take a project whose one line is "Hello.java " with a trailing blank. The present code gives: this entry is not a Java source: "Hello.java ". The new code gives the same words followed by (white space around the extension). Now take a.txt, b.txt, c.txt, d.txt, e.txt and Foo.bar.java in that order. Today the five text files are named, followed by "and 1 more". Afterwards "Foo.bar.java" (more than one '.' in the name) comes first, then a.txt to d.txt, and "and 1 more" stands for e.txt.

The quoting and the parentheses are now needed for both kinds of entry, so I move them into one small helper that leaves out the parentheses when the remark is empty. Irregular entries keep their exact text, since the helper puts the same pieces together in the same order. The singular and plural lead-ins also stay, because the combined list is passed to entriesText just as others is today.

A test should pin the three single remarks, one entry with two faults at once, and the six-entry order above. It should also check that "notes.txt" gets no parentheses and that a folder entry still reads as before. Existing tests that compare the whole text for an entry such as "Hello.Java" would need a look; probably most use plainly foreign names.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// Why isjava refuses an extension that reads as a Java one all the same
+// ("java ", "Java", "bar.java"); empty for any other refused extension.
+QString nearJavaText(const QString& ext)
+{
+    const QString trimmed = ext.trimmed();
+    // An extension begins after the name's first '.', so it may hold others.
+    const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('.')) + 1);
+    if (!isjava(last.toLower()))
+        return QString();
+    QStringList reasons;
+    if (last.size() != trimmed.size())
+        reasons << QStringLiteral("more than one '.' in the name");
+    if (trimmed.size() != ext.size())
+        reasons << QStringLiteral("white space around the extension");
+    if (!isjava(last))
+        reasons << QStringLiteral("an extension in mixed case");
+    return reasons.join(QStringLiteral(", "));
+}
+
 // "this entry is not X: a" or "these entries are not Xs: a, b", five at most named.
 QString entriesText(QStringList names, const QString& one, const QString& many)
 {
@@ -66,6 +85,15 @@
         names = names.mid(0, shown) << QStringLiteral("and %1 more").arg(more);
     return (single ? one : many) + names.join(QStringLiteral(", "));
 }
+
+// The entry's line in quotes, followed by the remark in parentheses if there is one.
+QString entryText(const QString& line, const QString& remark)
+{
+    const QString quoted = QLatin1Char('"') + line + QLatin1Char('"');
+    if (remark.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
 }  // namespace
 
 QString nothingToCompileText(const ProjectCompilePlan& plan)
@@ -73,18 +101,21 @@
     const QString lead = QStringLiteral("nothing to compile: ");
     if (plan.items.empty())
         return lead + QStringLiteral("the project lists no sources");
-    QStringList others, irregular;
+    QStringList nearJava, others, irregular;
     for (const ProjectEntry& e : plan.items) {
-        const QString quoted = QLatin1Char('"') + e.line + QLatin1Char('"');
-        if (!isjava(e.ext))
-            others << quoted;
-        else if (!e.notRegular.isEmpty())
-            irregular << quoted + QStringLiteral(" (") + e.notRegular + QLatin1Char(')');
+        if (!isjava(e.ext)) {
+            const QString reason = nearJavaText(e.ext);
+            (reason.isEmpty() ? others : nearJava) << entryText(e.line, reason);
+        } else if (!e.notRegular.isEmpty()) {
+            irregular << entryText(e.line, e.notRegular);
+        }
     }
     const QString current = QStringLiteral("every class is newer than its source");
     QStringList parts;
-    if (!others.isEmpty())
-        parts << entriesText(others, QStringLiteral("this entry is not a Java source: "),
+    // Those that read as Java sources come first: entriesText names only a few.
+    const QStringList notJava = nearJava + others;
+    if (!notJava.isEmpty())
+        parts << entriesText(notJava, QStringLiteral("this entry is not a Java source: "),
                              QStringLiteral("these entries are not Java sources: "));
     if (!irregular.isEmpty())
         parts << entriesText(irregular, QStringLiteral("this entry is not a regular file: "),
